With timed mode on, the service is asked about every mail, and each spam verdict is entered in the digest and signature caches again, even when the same mail is already there. One spam mail that keeps arriving therefore takes up many places, and trimming then pushes out other known mails.

A mail with the same digest should hold one place in these caches, also when several workers learn it at once, and its age should count from the latest verdict. GetCacheCount will then count such a mail once. Each learning still uses up a new cache id.

CheckMail skips FindInCache when m_timed is set, so a mail that is already in the caches goes to the service again and, on a spam verdict, through LearnSpam again. AddToCache makes no check of its own for an existing entry. It draws an id by incrementing the counter, then stores the digest and the signature under that id. Digest is a multimap from tag and digest to id, so the same digest under a second id is a second entry and not a replacement.

The cost shows up in TrimCache, which compares the digest count with m_maxCacheSize and removes whole batches of the smallest ids. Duplicates count like any other entry, so one persistent spam mail can trigger a trim that throws away hundreds of other verdicts. Timed mode itself never looks anything up, but the caches are process-wide and are consulted again once timed mode is switched off. By then they should hold many different mails and not many copies of a few.

Take a maximum of 1000 and a cache holding 1000 different mails under ids 1 to 1000, and let the mail with id 1 be learned once more. Today it gets id 1001 as well, the count becomes 1001, and the trim removes ids 1 to 500 and leaves 501 entries. The other 499 mails in that batch are lost although nothing new was learned. With the change, the mail moves from id 1 to id 1001, the count stays at 1000, and the trim loop does not run at all.

The simplest alternative is to return early from AddToCache when the digest is found. That would keep the count right, but the mail would keep its old id, and the trim takes the smallest ids first. A mail that is still arriving could then be dropped before one that was last seen long ago. Moving it to a new id makes the id order reflect the latest verdict. It also matches CacheMap::Add, which the address cache uses and which already drops the old id of a value that is stored again.

I do not want to put the look-up back into CheckMail for timed mode, because asking the service about every mail is the purpose of that mode. FindInCache would also be the wrong test here, since it accepts a near signature as a hit. Two mails with close signatures but different digests are different mails and should keep separate entries. So the check for an earlier entry uses the exact digest only.

The order of the steps matters for look-ups running on other threads. If the old entry went first, a concurrent look-up could find neither the old nor the new one and ask the service needlessly. I therefore find the old id, store the digest and the signature under the new id, and only then remove the old pair. For a moment GetCacheCount can report one entry more, which is harmless because TrimCache cannot run in between.

That last point needs a lock. Finding the old id and storing the new one are separate calls, and each cache only locks its own operation. Two workers learning the same mail at once could both find nothing and both store it. Trimming already has trimLock, so I let the same mutex cover additions and rename it entryLock, since it no longer serves trims alone. The order stays as documented: this mutex first, then counterLock. The fingerprint bytes are fetched before the mutex is taken, so no worker waits for another mail's fingerprint.

There is one trap in removing the old entry last: the new id can equal the old one. Suppose a mail is stored under id 1, SetCacheCounter(0) is called, and the same mail is learned again. The counter gives 1, and storing under id 1 replaces the existing pair. An unconditional removal of the old id would then delete the entry that was just written. A clear that resets the counter shortly before it empties the caches can probably lead to the same situation, so the removal has to compare the two ids first.

Removing an id from both caches now happens in two places, the trim loop and the renewal, so it becomes a small helper. The trim keeps its batch size, its loop condition and its log text. The counter still goes up by one for every AddToCache that stores something, so the wrap at kMaxCacheId is reached after the same number of additions as before.

A test should add the same mail three times to an empty cache whose counter is 0 and expect a count of 1 and a counter of 3, where today the count is 3. A second one should fill the cache to its maximum, learn the oldest mail again and check that TrimCache removes nothing. A third should cover the equal-id case through SetCacheCounter and expect FindInCache to still find the mail. It is also worth running several threads that add one mail at the same time and checking that one entry remains.

@@ -29,14 +29,15 @@
 constexpr int32_t kDigestTag = 1;
 
 // The switches are atomic because one filter's ReadSettings may write them while other threads
-// read them. counterLock guards the counter, and where both locks are needed trimLock is taken
-// first.
+// read them. counterLock guards the counter. entryLock lets one thread at a time add to or trim
+// the digest and signature caches; look-ups do not take it. Where both locks are needed entryLock
+// is taken first.
 struct CloudCaches {
     std::atomic<bool> useCache{true};
     std::atomic<bool> useIpCache{false};
     MutexReadWriteInstance counterLock;
     int counter = 0;
-    std::mutex trimLock;
+    std::mutex entryLock;
     SignatureCache signatures;
     Digest digests;
     CacheMap<unsigned int> ips{NativeQPVFilter::kIpCacheMaximum, NativeQPVFilter::kIpCacheBatch};
@@ -48,6 +49,35 @@
     // workers may arrive here at once.
     static CloudCaches caches;
     return caches;
+}
+
+// Takes the digest and the signature stored under one id out together. The caller holds entryLock.
+void RemoveEntry(CloudCaches& caches, uint32_t id)
+{
+    caches.digests.Remove(id);
+    caches.signatures.Remove(id);
+}
+
+// Stores a fingerprint under the next id. A digest that is already cached moves to that id, so it
+// counts once towards the maximum and its age runs from the latest verdict.
+void StoreEntry(CloudCaches& caches, const Email::DigestBytes& digest, const Email::SignatureBytes& signature)
+{
+    // Held from the search to the removal, so two workers learning one mail leave one entry.
+    std::lock_guard<std::mutex> store(caches.entryLock);
+    const int32_t known = caches.digests.Find(kDigestTag, digest);
+    int32_t id = 0;
+    {
+        // Only the increment needs this lock. Incrementing before use makes the first id 1.
+        MutexWrite lock(caches.counterLock);
+        id = ++caches.counter;
+    }
+    caches.digests.Add(static_cast<uint32_t>(id), kDigestTag, digest);
+    caches.signatures.Add(static_cast<uint32_t>(id), signature);
+    // The older entry goes last, so a look-up meanwhile still finds the mail. After a restart of
+    // the counter both ids can be the same; the entry has then been replaced already.
+    if (known != Digest::kNotFound && known != id) {
+        RemoveEntry(caches, static_cast<uint32_t>(known));
+    }
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 void NativeQPVFilter::CheckMail(const Pointer<Email>& mail)
 {
     // Timed mode skips the look-up, so the service is asked about every mail, yet LearnSpam still
-    // fills the caches.
+    // fills the caches. A mail learned again there renews its entry and adds no second one.
     if (!m_timed && FindInCache(mail)) {
         mail->SetKnownSpam(true);
         mail->SetQuarantinedBy(kQuarantinedByCloud);
@@ -182,14 +212,10 @@
     if (!caches.useCache || !mail->HasFingerprint()) {
         return;
     }
-    int id = 0;
-    {
-        // Only the increment needs the lock. Incrementing before use makes the first id 1.
-        MutexWrite lock(caches.counterLock);
-        id = ++caches.counter;
-    }
-    caches.digests.Add(static_cast<uint32_t>(id), kDigestTag, mail->GetDigestBytes());
-    caches.signatures.Add(static_cast<uint32_t>(id), mail->GetSignatureBytes());
+    // The bytes are fetched here, before StoreEntry takes its lock.
+    const Email::DigestBytes digest = mail->GetDigestBytes();
+    const Email::SignatureBytes signature = mail->GetSignatureBytes();
+    StoreEntry(caches, digest, signature);
     fwk::Logger::Log(fwk::kLogDebug, "Email ID(%d) added to cache...", mail->GetEmailId());
 }
 
@@ -216,17 +242,16 @@
     }
     // Whole batches go, so a trim can end well below the maximum: with a maximum of 1000 and 1001
     // entries, one pass removes 500 and leaves 501.
-    std::lock_guard<std::mutex> trim(caches.trimLock);
+    std::lock_guard<std::mutex> trim(caches.entryLock);
     uint32_t count = caches.digests.GetCount();
     // An empty cache ends the loop whatever the maximum says.
     while (count > 0 && static_cast<long long>(count) > m_maxCacheSize) {
         // Removals from an empty cache would change nothing.
         for (int removed = 0; removed < kTrimBatch && caches.digests.GetCount() > 0; ++removed) {
-            // The digest cache alone decides which entry is oldest; the shared id then takes the
-            // matching signature out too.
+            // The digest cache alone decides which entry is oldest: the one whose latest verdict
+            // lies furthest back. The shared id then takes the matching signature out too.
             const uint32_t oldest = caches.digests.GetOldestId();
-            caches.digests.Remove(oldest);
-            caches.signatures.Remove(oldest);
+            RemoveEntry(caches, oldest);
             fwk::Logger::Log(fwk::kLogDebug, "Email ID(%u) removed from cache...", oldest);
         }
         count = caches.digests.GetCount();
